Platform tests are meant to start in the same surroundings whatever the caller's session holds, but some of the session still gets through. Qt scaling, font DPI, platform theme and style override variables keep the player's values, so window sizes and looks can differ between machines. The data, cache and state folders are still the player's own, so a test can read or write files there. Please give each test process its own copies of those folders as well, and start it without those Qt settings. If any of its private base folders cannot be set up, the process should stop with a clear message.

The opening comment promises equal surroundings whatever the caller's session holds, but the constructor keeps that promise only in part. It redirects XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the scratch folder and leaves the other per-user base folders alone. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME therefore keep the session's values or, when unset, fall back to the usual places under the home folder. Code that asks Qt for a data or cache location would get the player's real one, which is the kind of leak that the config redirection is there to prevent.

The second leak is in Qt's own variables. The constructor sets QT_QPA_PLATFORM, but Qt also reads its scaling, font DPI, platform theme and style override variables at start-up, and the offscreen platform does not switch those off. Take a session with QT_SCALE_FACTOR=2. Under the present lines that value survives, so the screen described as 800 x 600 reaches the tests as 400 x 300 logical pixels, and a window that should fit may not. Once the variable is removed before main(), the same session gives 800 x 600, just like a session that never set it.

For the folders I want one private member function that makes a folder below dir_, restricts it to its owner and points a variable at it. Going from two folders to five by repeating the present pattern would spread each folder over a path, a creation call and a setenv far below. With provideFolder, the variable and its folder name stand together in one call. As an example, with XDG_DATA_HOME=/home/player/data the present code leaves that path in place, whereas the new code replaces it with the data folder inside the scratch folder. The names config and run stay as they are. I considered redirecting HOME instead, but a session that sets the XDG variables explicitly would still get through, and HOME affects far more than these folders.

The present code also collects errors from create_directories and permissions in error and never looks at it. With five folders that matters more, because a library that finds its base folder unusable may quietly choose another one. So provideFolder checks the creation, the permissions and the setenv, and on failure it names the variable on stderr and exits with status 1, the same status that a failed mkdtemp gives. Since std::exit is called while the constructor is still running, the destructor of scratchEnvironment never runs, so the function has to remove dir_ itself before it exits.

The Qt variables are unset rather than given neutral values. An unset variable lets Qt use its defaults, while something like QT_SCALE_FACTOR=1 would still be an explicit setting. The list covers the scale factors, the switches and rounding policy for high-DPI scaling, the font and physical DPI variables, and the two that choose a theme or a style. A variable that is not set needs no special case, because unsetenv succeeds on it. I leave the search-path variables such as XDG_DATA_DIRS alone, since a development environment may need them to find installed resources.

Two side effects deserve attention. Applying owner_all to every folder means that config becomes private to its owner too, where today only run gets that explicitly; the process runs as that owner, so it loses no access. A test launcher that deliberately passes in QT_SCALE_FACTOR would also lose it now. It still has to be checked that none does so, although the opening comment suggests that such a test should set the value itself. The comment also needs to mention the additional folders and the missing desktop settings.

A test of this could start the process with QT_SCALE_FACTOR=2 and a foreign XDG_DATA_HOME. It should then pin down that the first variable is absent, that the second names an existing folder, and that this folder shares its parent with the one in XDG_CONFIG_HOME. The failure path is harder to provoke, because the folders are created inside a directory that mkdtemp has only just made, so I would check that part by reading.

@@ -1,8 +1,9 @@
 // Every platform test process starts in the same surroundings, whatever the
 // caller's session holds: a UTF-8 locale, no display (Qt draws offscreen, on
 // two screens of its own), the silent audio driver (the tests that listen
-// switch to the disk driver themselves), and settings and runtime folders of
-// its own, so that no test reads or writes the player's settings. Set before
+// switch to the disk driver themselves), no scaling or theme of the player's
+// desktop, and settings, data, cache, state and runtime folders of its own, so
+// that no test reads or writes what the player keeps in those. Set before
 // main(), ahead of Qt and SDL.
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,11 @@
             std::exit(1);
         }
         dir_ = pattern;
-        const auto config = dir_ / "config", runtime = dir_ / "run";
-        std::error_code error;
-        std::filesystem::create_directories(config, error);
-        std::filesystem::create_directories(runtime, error);
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+        provideFolder("XDG_CONFIG_HOME", "config");
+        provideFolder("XDG_DATA_HOME", "data");
+        provideFolder("XDG_CACHE_HOME", "cache");
+        provideFolder("XDG_STATE_HOME", "state");
+        provideFolder("XDG_RUNTIME_DIR", "run");
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("LANGUAGE");
         // Two screens side by side: the usual 800 x 600 first, a 1920 x 1080
@@ -43,8 +44,14 @@
         }
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // Qt heeds these on the offscreen platform too: they would resize the
+        // screens above or restyle the windows.
+        for (const char* variable :
+             {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+              "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+              "QT_USE_PHYSICAL_DPI", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"}) {
+            unsetenv(variable);
+        }
         unsetenv("SESSION_MANAGER");
     }
     ~ScratchEnvironment()
@@ -54,6 +61,23 @@
     }
 
   private:
+    // Makes a folder for its owner alone and points the variable at it.
+    void provideFolder(const char* variable, const char* name)
+    {
+        const auto folder = dir_ / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        }
+        if (error || setenv(variable, folder.c_str(), 1) != 0) {
+            std::fprintf(stderr, "ruvo_desktop_tests: cannot set up a folder for %s\n", variable);
+            // Still under construction, so the destructor will not clean up.
+            std::filesystem::remove_all(dir_, error);
+            std::exit(1);
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
